The pirate's laugh is meant to say "Har har har!", but it does not. Every syllable starts with its buzzing voice at once, so there is no "h". It also holds one fixed vowel to the end while the loudness drops away quickly, so there is no "r" either. Please make each syllable of the laugh start with audible breath, open into the vowel and close on an "r" that is loud enough to hear. Timing, pitches and the drop in strength between syllables should stay as they are, and the whoosh effect must keep its present sound.

The comment above `Laugh` promises "Har har har!", so I compare that with what `Syllable` produces. It feeds a glottal pulse through two band-pass filters, `form1` and `form2`, which `Laugh` sets to 700 and 1150 Hz. A little noise through a third filter at 1800 Hz goes on top, and one envelope covers everything. Nothing in it changes the mouth during a syllable, so the result is a plain vowel repeated five times.

The missing "h" comes from the balance between voice and noise. The noise has a constant weight of 0.08, and the pulse is at full weight from the first frame. The attack `std::min(1.0, x * 12.0)` raises both together, so at no moment is breath heard before the voice. An "h" is essentially a stretch of breath shaped by the vowel that follows, so the voice has to arrive later than the noise.

The missing "r" has two causes. The formants never move, and an "r" is mostly heard as a movement, above all a falling third formant, which this voice does not have. The envelope also works against it: `std::pow(1.0 - x, 1.5)` leaves about 0.16 at x = 0.7, so even a correct closing sound would be nearly lost there.

Moving formants need a filter that can be retuned while it runs. `Biquad` gets its coefficients from factory functions such as `Bandpass` and offers no way to change them afterwards. Building a new one for each frame would throw away its state. Crossfading a vowel filter bank with an "r" bank would avoid that, but it blends two fixed mouths and does not move the resonances between them.

`Whoosh` already contains what I need: a state-variable band-pass that is retuned every sample. I take that arithmetic out into a small `Resonator` struct with `Process(in, hz, damping)` and use it in both places. This is better than a second copy of the same recurrence, because the order of its updates matters and should be explained once.

`Whoosh` must not change through this. The coefficient `f` comes from the same formula, `high` still uses the previous `low` and `band`, `band` is updated next, and `low` then takes the new `band`. The damping stays 0.5, one `rng.Signed()` is drawn per frame, and the squared sine and `amp` are applied as before. For the first frame both states are zero, so `high` equals the random draw and the output is `f` times that draw, exactly as it is now.

The gain of this filter needs care when it serves as a formant. At its tuned frequency the state-variable band-pass has a gain of 1 / damping, so a sharper formant would also be a louder one. I therefore multiply each formant's output by its own damping. The weights 1.6 and 0.9 from the present mix then act as gains at the formant centres, and the new third formant gets 0.5. The dampings are 1/5 and 1/7, the inverses of the present Q values 5 and 7, and 1/9 for the third formant.

A syllable then has three stages in x. Up to 0.1 there is just breath. From 0.1 to 0.3 the voice fades in while the noise weight falls from 0.5 to 0.1. From 0.45 to 0.8 the formants move from the vowel to the ending. A small `Ease` function, clamped at both ends and smooth in between, drives both transitions, so neither the mix nor the tuning jumps. It needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

I send the noise and the pulse through the same three formants and drop the separate 1800 Hz breath filter. A whispered "h" already has the colour of the vowel behind it, and one shared path gives that for free. There is still one random draw per frame, so the sequence of noise values behind the laugh is consumed in the same way. The sound itself changes, as intended.

For the mouth shapes I pass two small `Mouth` values with three formants each. `Laugh` keeps 700 and 1150 Hz for the vowel and adds 2500 Hz. The ending is 480, 1300 and 1700 Hz, where the fall from 2500 to 1700 Hz carries most of the "r". Keeping these numbers in `Laugh` leaves `Syllable` general, just as `f1` and `f2` are parameters today. The envelope's decay exponent goes from 1.5 to 0.8, so that the ending can be heard.

Two points in one syllable show the difference. At x = 0.05, which is 10 ms into a 0.2 s syllable, the present lines give the pulse full weight, noise 0.08 and an envelope of about 0.56. The new lines give `voiced` = 0, so the pulse is silent, the noise weight is 0.5 and the envelope is about 0.58. That is the "h".

At x = 0.7 the present filters still sit at 700 and 1150 Hz, with the envelope at about 0.16. With the new lines `glide` is about 0.80, so the formants are near 524, 1270 and 1859 Hz and the envelope is about 0.38. The ending is thus more than twice as strong relative to the syllable's start, and clearly a different sound from the vowel.

The edge cases are mild. x runs from 0 to just below 1, so `std::pow(1.0 - x, 0.8)` never sees a negative base, and the envelope still goes to zero at the end of a syllable. The highest tuning is 2500 Hz, where `f` is about 0.35, well inside the range where this filter is stable at these dampings. The comment in `Laugh` about starts 0.24 s apart, a length of 0.2 s and the 40 ms pause stays true, since neither the spacing nor the pitches move. `ToBuffer` still receives 0.8, so the peak level of the laugh probably does not move either.

A test should pin down three things. The samples of any sound built on `Whoosh` should match their present values. In a syllable of the laugh, the first 20 ms should hold no component that follows the glottal period. Late in the syllable, around x = 0.7, the energy near 1850 Hz should clearly exceed that near 2500 Hz. Whether the word is really understood is something to judge by ear from `sound/laugh.mp3`, the one resource whose sound should differ after assetgen runs again.

@@ -11,6 +11,7 @@
 #include "core/Random.h"
 #include "sound/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -66,25 +67,36 @@
     return ToBuffer(t, 0.8);
 }
 
+// A state-variable band-pass that may be retuned on every sample. At the tuned pitch its gain is
+// 1 / damping, so a lower damping makes it ring more there.
+struct Resonator {
+    double low = 0.0, band = 0.0;
+
+    double Process(double in, double hz, double damping)
+    {
+        const double f = 2.0 * std::sin(M_PI * hz / kSampleRate);
+        // The order matters: high uses the previous low and band, band is updated next, and low
+        // then takes the new band.
+        const double high = in - low - damping * band;
+        band += f * high;
+        low += f * band;
+        return band;
+    }
+};
+
 // Air pushed aside: noise through a resonant filter whose pitch sweeps, under a swell.
 void Whoosh(Track& t, Rng& rng, double at, double length, double fromHz, double toHz, double amp)
 {
     const long s0 = Frames(at);
     const long n = Frames(length);
-    // A state-variable band-pass, retuned every sample.
-    double low = 0.0, band = 0.0;
+    Resonator air;
     const double damping = 0.5;
     for (long i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / n;
         const double hz = fromHz + (toHz - fromHz) * x;
-        const double f = 2.0 * std::sin(M_PI * hz / kSampleRate);
-        // The order matters: high uses the previous low and band, band is updated next, and low
-        // then takes the new band. A lower damping makes the noise ring more at the swept pitch.
+        const double noise = air.Process(rng.Signed(), hz, damping);
         // The squared sine is zero at both ends, so the burst starts and stops without a click.
-        const double high = rng.Signed() - low - damping * band;
-        band += f * high;
-        low += f * band;
-        t.Add(s0 + i, band * std::pow(std::sin(M_PI * x), 2.0) * amp);
+        t.Add(s0 + i, noise * std::pow(std::sin(M_PI * x), 2.0) * amp);
     }
 }
 
@@ -120,15 +132,30 @@
     return ToBuffer(t, 0.85);
 }
 
-// A voiced syllable: a buzzing glottal tone through two vowel formants.
-void Syllable(Track& t, Rng& rng, double at, double length, double pitchFrom, double pitchTo, double f1, double f2,
-              double amp)
+// 0 up to `from`, 1 after `to`, and a smooth rise between them.
+double Ease(double x, double from, double to)
+{
+    const double u = std::min(1.0, std::max(0.0, (x - from) / (to - from)));
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// A mouth shape, given by the centres of its first three formants in Hz.
+struct Mouth {
+    double f1, f2, f3;
+};
+
+// A spoken syllable: an "h" of breath alone, then a buzzing glottal tone in the shape of `vowel`,
+// which moves to the shape of `ending` before the sound dies away.
+void Syllable(Track& t, Rng& rng, double at, double length, double pitchFrom, double pitchTo, const Mouth& vowel,
+              const Mouth& ending, double amp)
 {
     const long s0 = Frames(at);
     const long n = Frames(length);
-    Biquad form1 = Biquad::Bandpass(f1, 5.0);
-    Biquad form2 = Biquad::Bandpass(f2, 7.0);
-    Biquad breath = Biquad::Bandpass(1800, 1.0);
+    Resonator form1, form2, form3;
+    // The inverse of each formant's Q.
+    const double damp1 = 1.0 / 5.0;
+    const double damp2 = 1.0 / 7.0;
+    const double damp3 = 1.0 / 9.0;
     double phase = 0.0;
     for (long i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / n;
@@ -139,9 +166,22 @@
         phase += hz / kSampleRate;
         phase -= std::floor(phase);
         const double pulse = phase < 0.12 ? 1.0 - phase / 0.12 : 0.0;
-        const double env = std::min(1.0, x * 12.0) * std::pow(1.0 - x, 1.5);
-        const double voice = form1.Process(pulse) * 1.6 + form2.Process(pulse) * 0.9;
-        t.Add(s0 + i, (voice + breath.Process(rng.Signed()) * 0.08) * env * amp);
+        // The first tenth is breath alone, which makes the "h". While the voice fades in, the
+        // breath falls from 0.5 to 0.1 and stays there as a slight hoarseness.
+        const double voiced = Ease(x, 0.1, 0.3);
+        const double source = pulse * voiced + rng.Signed() * (0.5 - 0.4 * voiced);
+        const double glide = Ease(x, 0.45, 0.8);
+        const double hz1 = vowel.f1 + (ending.f1 - vowel.f1) * glide;
+        const double hz2 = vowel.f2 + (ending.f2 - vowel.f2) * glide;
+        const double hz3 = vowel.f3 + (ending.f3 - vowel.f3) * glide;
+        // Multiplying by the damping cancels the resonator's own gain, so 1.6, 0.9 and 0.5 are the
+        // gains at the formant centres.
+        const double voice = form1.Process(source, hz1, damp1) * damp1 * 1.6 +
+                             form2.Process(source, hz2, damp2) * damp2 * 0.9 +
+                             form3.Process(source, hz3, damp3) * damp3 * 0.5;
+        // The decay is slow enough to leave the ending audible: about 0.38 at x = 0.7.
+        const double env = std::min(1.0, x * 12.0) * std::pow(1.0 - x, 0.8);
+        t.Add(s0 + i, voice * env * amp);
     }
 }
 
@@ -150,12 +190,15 @@
 {
     Track t(static_cast<size_t>(Frames(1.5)), false);
     Rng rng(7304);
+    // An open "a" that closes into an "r", which is heard mainly by the fall of the third formant.
+    const Mouth vowel = {700, 1150, 2500};
+    const Mouth ending = {480, 1300, 1700};
     for (int i = 0; i < 5; ++i) {
         const double pitch = 150.0 - i * 9.0;
         // The pitches fall from 150 to 114 Hz in steps of 9, and the first syllable glides from
         // 162 down to 135 Hz. Starts 0.24 s apart with a length of 0.2 s leave a 40 ms pause
         // between syllables.
-        Syllable(t, rng, 0.02 + i * 0.24, 0.2, pitch * 1.08, pitch * 0.9, 700, 1150, 1.0 - i * 0.1);
+        Syllable(t, rng, 0.02 + i * 0.24, 0.2, pitch * 1.08, pitch * 0.9, vowel, ending, 1.0 - i * 0.1);
     }
     return ToBuffer(t, 0.8);
 }
